A client that repeats a getdata GET receives the whole rowset again, even when it already holds an identical answer. Support standard conditional GET there, so that an unchanged answer comes back as 304 without a body. This saves bandwidth when large lists are refreshed over slow links.

The end of the getdata handler always passes `xml` to `answerMaybeCompressed` and then moves `held` into `res.heldUntilSent`. The answer carries nothing that identifies its content, so a client has no validator to send back, and the handler would ignore one anyway. A list that has not changed is therefore sent in full at every refresh.

I derive the validator from the finished XML by hashing it, rather than from the change log's sequence number. A sequence number moves on writes that have nothing to do with the statement, and it does not reflect a change in what the user may read. The hash describes exactly what this user would receive. The cost is that the query still runs and each GET answer is hashed, so the saving is in compression and transfer, not in database work. The ETag is weak because the same XML may go out plain or gzipped. I also send `Cache-Control: private, no-cache`, so that a client cache may store the answer but has to revalidate it before reuse.

Suppose the rowset hashes to H. A GET without `If-None-Match` gets the full body today, and it still does, now with `ETag: W/"H"` beside it. A GET with `If-None-Match: W/"H"` also gets the full body today, but will get status 304 and an empty body. If a row has changed, the hash differs and the full answer goes out. Searching for the quoted hash inside the header covers a list of tags and a tag without the `W/` prefix. A bare `*` does not match and simply gets the full answer. The program also posts long statements to this page, and 304 is not defined for POST, so the new behaviour is limited to GET.

On the 304 path `held` goes out of scope at the return, which should release its reservation, since there is no body to wait for. The HTTP layer probably writes a 304 correctly already, because the calendar feeds answer with one, but that is worth checking. A test should read the same statement twice, sending the first ETag with the second request, and expect 304 with no body. It should then save a change to a selected row and expect a full answer with a different ETag. A POST carrying the same header should still receive its rows.

@@ -28,6 +28,7 @@
 
 #include <sqlite3.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
@@ -516,6 +517,21 @@
         answerError(res, 503, QStringLiteral("This user's earlier answers have not been read yet; try again later."));
         return;
     }
+    // A client that asks the same text again may name the answer it holds
+    // (If-None-Match) and is told when that one still stands. The tag is
+    // weak: the plain and the compressed form of an answer share it. A
+    // posted statement is always answered whole (304 is for GET).
+    if (req.method == "GET") {
+        const std::string tag =
+            '"' + QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex().toStdString() + '"';
+        res.setHeader("ETag", "W/" + tag);
+        // Kept by the client alone, and asked about before each use.
+        res.setHeader("Cache-Control", "private, no-cache");
+        if (req.header("If-None-Match").find(tag) != std::string::npos) {
+            res.status = 304;
+            return; // no body to send: `held` ends here
+        }
+    }
     answerMaybeCompressed(req, res, xml);
     res.heldUntilSent = std::move(held);
 }
